VDSCreatePartition lets the host's volume_path_size decide more than it should. The call allocates and zeroes working memory in proportion to that number, so a host that passes a very large size can exhaust memory before the partition is even requested. It also answers "buffer too small" when the volume path cannot be converted to the ANSI code page, which sends the host after a larger buffer that cannot help.

Working memory should stay small whatever size is passed, with returned paths limited to 259 UTF-16 units, as incoming ones are. A failed conversion should return E_UNEXPECTED and log its own message.

VDSCreatePartition receives the volume path from the service in UTF-16 and then converts it into the host's ANSI buffer. The intermediate buffer is a std::vector of WCHAR with volume_path_size elements, all set to zero. That number describes the host's memory, yet here it also decides how much the library allocates for itself. The check above it refuses only sizes of 0 or less, so there is no upper bound.

With volume_path_size at 2147483647, which a host might pass to mean "no practical limit", the present line asks for 2147483647 units of two bytes, nearly 4 GiB, and fills them with zeros. Either the allocation throws std::bad_alloc out of a function whose failures are meant to be HRESULTs, or the process really touches that memory for a path of a few dozen characters. This happens before CreatePartitionEx is called, so a request that is otherwise fine can fail without reaching the service. With the new lines the same call uses a fixed array of 260 units, offers the service 260, and still passes the host's full size to the ANSI conversion.

The bound I choose is MAX_PATH, the size wide_name already has in this function. The operations that take a volume path refuse more than 259 UTF-16 units, so a longer path would be useless to the host even if it were delivered. Volume GUID paths are far shorter than that in practice. If a longer one ever appeared, the service would be offered too little room and would probably refuse it as not fitting; that is in the service class and still has to be checked. Keeping the vector and only capping its length would also work, but a fixed array needs no allocation at all and matches how the name is held.

The capacity given to the service has to be the smaller of the two numbers, not always 260. For volume_path_size of 8, the service is offered 8 units today and is offered 8 units afterwards, so a small buffer meets the same limit at the same point. No path that the host could hold is lost by this, because a UTF-16 unit takes at least one byte in UTF-8. I write std::min with an explicit int argument, which also keeps it clear of the min macro that the Windows headers may define.

The second problem is in ToAnsiPath. It joins two different conditions, needed <= 0 and needed > capacity, into one branch, and the caller turns false into HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A return of 0 from WideCharToMultiByte means that the conversion failed. With capacity 260, the present code would then log that the path needs 0 bytes and volume_path holds 260, and tell the host that its buffer is too small. A host that reacts by growing the buffer would repeat the call for nothing. The result of the second conversion, the one that writes into out, is not looked at either.

A bool cannot carry that distinction, so ToAnsiPath returns an HRESULT. A path that needs 50 bytes with a capacity of 40 still logs the same text with 50 and 40, and still gives the insufficient buffer status. A needed value of 0, or a second conversion that does not return the needed count, gives E_UNEXPECTED and a message about the conversion. I prefer E_UNEXPECTED to E_INVALIDARG because the text came from the service and not from the host's arguments.

The caller has to keep the service's own result. A failure is returned before any conversion, as now, and after a good conversion the function still returns result and not the S_OK of the helper, so another success code would pass through. A path of zero length also stays valid: the array starts zeroed, the conversion needs 1 byte for the terminator, and that fits any size that passed the earlier check.

A test should create a partition with a modest real buffer but volume_path_size at INT32_MAX, and expect S_OK with the complete path. Beside it, a buffer exactly as large as the path with its terminator should succeed, and one byte less should give the insufficient buffer status. The failed conversion is hard to provoke, since invalid UTF-16 is replaced rather than refused on Linux, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "disk/vds_operations.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "disk/vds_service.h"
 #include "log/log.h"
@@ -18,6 +18,10 @@
 // The host's partition types of a GPT request.
 constexpr int32_t kGptMicrosoftReserved = 2;
 constexpr int32_t kGptBasicData = 3;
+
+// The UTF-16 units a volume path from the service may take, its terminator included. The
+// operations that take a volume path refuse a longer one, so the host could not use it.
+constexpr int kMaxVolumePathUnits = MAX_PATH;
 
 bool Present(const char* scope, const void* pointer, const char* name) {
   if (!pointer) LogError(scope, "%s is null", name);
@@ -36,15 +40,20 @@
   return true;
 }
 
-// The path into the host's buffer of capacity bytes, whole or not at all.
-bool ToAnsiPath(const char* scope, LPCWSTR path, char* out, int capacity) {
+// The path into the host's buffer of capacity bytes, whole or not at all. Only a path that
+// needs more than capacity bytes is reported as a buffer too small; a failed conversion is
+// E_UNEXPECTED, so that the host does not try again with a larger buffer.
+HRESULT ToAnsiPath(const char* scope, LPCWSTR path, char* out, int capacity) {
   int needed = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0 || needed > capacity) {
+  if (needed > capacity) {
     LogError(scope, "volume path needs %d bytes, volume_path holds %d", needed, capacity);
-    return false;
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
-  WideCharToMultiByte(CP_ACP, 0, path, -1, out, capacity, nullptr, nullptr);
-  return true;
+  if (needed <= 0 || WideCharToMultiByte(CP_ACP, 0, path, -1, out, capacity, nullptr, nullptr) != needed) {
+    LogError(scope, "volume path cannot be converted to the ANSI code page");
+    return E_UNEXPECTED;
+  }
+  return S_OK;
 }
 
 bool IsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
@@ -100,13 +109,16 @@
   }
   WCHAR wide_name[MAX_PATH] = {};
   if (!ToWidePath(scope, "disk_name", disk_name, wide_name)) return E_INVALIDARG;
-  std::vector<WCHAR> wide_path(static_cast<std::size_t>(volume_path_size), 0);
+  // Sized by what a path can need, not by the host's number, which may be any positive one.
+  WCHAR wide_path[kMaxVolumePathUnits] = {};
+  int wide_path_size = std::min<int>(volume_path_size, kMaxVolumePathUnits);
   CVdsService service;
   CREATE_PARTITION_PARAMETERS params;
   FillCreationParameters(partition_style, partition_type, boot_indicator, &params);
-  HRESULT result = service.CreatePartitionEx(wide_name, offset, size, &params, wide_path.data(), volume_path_size);
-  if (SUCCEEDED(result) && !ToAnsiPath(scope, wide_path.data(), volume_path, volume_path_size))
-    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  HRESULT result = service.CreatePartitionEx(wide_name, offset, size, &params, wide_path, wide_path_size);
+  if (FAILED(result)) return result;
+  HRESULT converted = ToAnsiPath(scope, wide_path, volume_path, volume_path_size);
+  if (FAILED(converted)) return converted;
   return result;
 }
 
